Several db.dat reader tests promise more than they check. The test that moves the edge between two pieces through a file compares only result, counts and fault, so a word garbled at the edge goes unnoticed. The test of loads in pieces of different sizes never looks at the products held in the shops or their dates. The Тверь test, meant to cover every field, skips shop 0's city and first product. These tests should compare the shops' words, the products with exact prices and dates, and the offers, including words that fill their fields.

The reader takes its bytes in pieces, and the risk in such a reader is a word that starts in one piece and ends in the next. The test that runs `cut` over every position of a file exists for that risk. For each cut it compares `sshop.size()`, `offers.count`, `fault.line` and `fault.what` with the whole load, and it also compares the result. None of these looks at a single stored word, so the test proves that the right number of records arrives, not that the right records do.

An example shows the hole. Take the two shops in Тверь with a cut inside the date `12.05.2005`, and suppose a reader loses one byte at the edge and stores `12.052005`. There are still two shops and three offers, and the fault is still untouched. Every check in the loop passes on a wrong load. The same holds for a street, a house or a product name that loses a byte, as long as it still fits its field.

The test of pieces of different sizes is better, because it compares the texts that `load()` builds for shops and offers. Those texts leave something out, though. For a shop, `load()` gives the number, the address and the count of products, but not the products themselves, and no date appears anywhere. It also prints prices with `%g`, which keeps six significant digits.

The rounding matters for a comparison between loads. A price of 1234567.5 and a price of 1234567.25 both come out of `%g` as `1.23457e+06`, so the two offers look equal. With `%.17g` they come out as `1234567.5` and `1234567.25`, and the difference shows. Short prices such as 25.5 or 40 still read the same, because they are exact doubles and `%g` style drops the trailing zeros.

The Тверь test has a smaller gap of the same nature. For the shop underneath it checks the number, the street, the house and the count, and then goes straight to `items[1]`. The city of shop 0 and its first product, хлеб at 25.5 dated `12.05.2005`, are not looked at, although the name of the test promises every field. Four more expectations close that.

For the other tests I want one helper that loads a source and lists everything that the load holds. `recordsof` takes a `dbsource`, so it accepts both `piecesof` and `twopieces`. It gives one text per record: a shop with its address, then the products of that shop with name, price and date, and after the last shop the offers. A vector of strings also makes a failed comparison readable, since the record that differs is printed as words.

Extending `load()` itself is the obvious alternative, but I decide against it. It lives in a header that other tests probably share, and a different shop text would break the expected lists written against it. It also takes bytes and one piece size, so it cannot express a single cut followed by the rest, which is exactly what `twopieces` gives. A helper local to this file leaves the shared one as it is.

Another option is to compare the structs byte by byte or field by field inside each loop. Fields are fixed arrays whose bytes past the NUL carry no meaning, so a raw comparison could fail for a reason nobody cares about. Reading them through `fieldtext` compares the stored words only. Listing the products from zero up to `s.count` likewise respects that only the first `count` of a shop's `items` are meaningful.

Comparing one load with another is not enough alone, because both could be wrong in the same way. So I also want a table with expected records written out, run for the usual piece sizes. The two shops with CRLF line ends must give shop 1 with хлеб at 31, then shop 0 with хлеб and молоко, then three offers in file order. A second case puts two shops on one line, where the later one has no products and must list none.

The table also needs the limits. One case has a name of 51 bytes and a date of 15 bytes, followed by a product made of one-byte words, so that both full fields are read back to the last byte and the next product starts clean. Another case holds the price 1234567.5, which `load()` cannot show exactly. These are expectations about stored content, where so far only the fact of acceptance or the six-digit text could be relied on.

The last case is a date spelt `***`. The comment on `dbmaxshops` says that a city or a date spelt that way can stand in a file that is taken, so for `0 c s h p 1 *** ***` the first `***` is the date and the second ends the shop. The expected records are the shop, `product p 1 ***` and `offer 0 p 1`. This pins down a corner where a reader could easily end the shop one word too early.

In the cut test I add a file whose name, price and date are long, so that the cuts pass through a full 51-byte name, a nine-character price and a full 15-byte date. The records of the uncut file are taken once per case, before the loop over the cuts, and each cut is compared with them. The present checks on the size, the count and the fault all stay, because they still say more directly what went wrong when they fail. For the refused files in that table both lists are empty, so the new comparison agrees with the old ones.

In the test of piece sizes the records of the whole file are also taken once per file. I check their number as well: 3060 for the good file, namely 3000 shops, 30 products and 30 offers, and 0 for the refused one. Without that count, two empty lists would compare as equal and the new check could pass while saying nothing. Each piece size then has to give the same list.

The cost is an additional load for each cut and each piece size, since `recordsof` runs `dbload` itself. The files in the cut test are short, and the large file is loaded only a few more times, so I accept that in exchange for a helper with one argument. The only new include is `<cstdio>`, for `std::snprintf`. Like the expected texts that already hold a fraction, the new ones rely on a decimal point of `.`, and nothing about the reader itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,42 @@
 template <class T> std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A name and its price as text. With 17 significant digits two prices give the same text only
+// when they are the same double.
+std::string pricedname(std::string_view name, double price) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", price);
+    return str(name) + " " + digits;
+}
+
+// All the records a load of `src` gives, one text each: the shops, top of the stack first, each
+// followed by the products it holds with their dates, and then the offers. load() lists neither
+// a shop's own products nor any date.
+std::vector<std::string> recordsof(const dbsource& src) {
+    shopstack sshop;
+    offerlist offers;
+    dbfault fault;
+    dbload(src, sshop, offers, fault);
+    std::vector<std::string> r;
+    for (; !sshop.empty(); sshop.pop()) {
+        const shop& s = sshop.top();
+        r.push_back(std::string("shop ").append(std::to_string(s.number)));
+        for (std::string_view word : {fieldtext(s.city), fieldtext(s.street), fieldtext(s.house)})
+            r.back().append(" ").append(word);
+        for (int i = 0; i < s.count; ++i) {
+            const product& p = s.items[i];
+            r.push_back(std::string("product ").append(pricedname(fieldtext(p.name), p.price)));
+            r.back().append(" ").append(fieldtext(p.date));
+        }
+    }
+    for (int i = 0; i < offers.count; ++i) {
+        const offer& o = offers.at[i];
+        r.push_back(std::string("offer ").append(std::to_string(o.number)).append(" "));
+        r.back().append(pricedname(fieldtext(o.name), o.price));
+    }
+    return r;
 }
 
 TEST(Reader, TwoShopsInTverFillEveryField) {
@@ -72,9 +109,13 @@
     sshop.pop();
     const shop& under = sshop.top();
     EXPECT_EQ(under.number, 0);
+    EXPECT_EQ(fieldtext(under.city), "Тверь"_w);
     EXPECT_EQ(fieldtext(under.street), "Садовая"_w);
     EXPECT_EQ(fieldtext(under.house), "12а"_w);
     ASSERT_EQ(under.count, 2);
+    EXPECT_EQ(fieldtext(under.items[0].name), "хлеб"_w);
+    EXPECT_EQ(under.items[0].price, 25.5);
+    EXPECT_EQ(fieldtext(under.items[0].date), "12.05.2005");
     EXPECT_EQ(fieldtext(under.items[1].name), "молоко"_w);
     EXPECT_EQ(under.items[1].price, 40);
     EXPECT_EQ(fieldtext(under.items[1].date), "13.05.2005");
@@ -141,6 +182,41 @@
             EXPECT_EQ(r.offers, k.offers) << k.what << ", pieces of " << piece;
         }
     }
+}
+
+// Each shop holds its own products, dates included, beside the offers made of them.
+TEST(Reader, ShopsHoldTheirProductsWithTheirDates) {
+    const std::string name51 = rep("n", 51), date15 = rep("d", 15);
+    struct kase {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> records;
+    };
+    const kase cases[] = {
+        {"CRLF line ends",
+         twoshopsfile("\r\n"),
+         {str("shop 1 Тверь Лесная 3"_w), str("product хлеб 31 14.05.2005"_w),
+          str("shop 0 Тверь Садовая 12а"_w), str("product хлеб 25.5 12.05.2005"_w),
+          str("product молоко 40 13.05.2005"_w), str("offer 0 хлеб 25.5"_w),
+          str("offer 0 молоко 40"_w), str("offer 1 хлеб 31"_w)}},
+        {"words on one line",
+         "0 a b c x 1 d *** 1 e f g ***",
+         {"shop 1 e f g", "shop 0 a b c", "product x 1 d", "offer 0 x 1"}},
+        {"full rooms, then words of one byte",
+         "0 c s h " + name51 + " 1 " + date15 + " x 2 y ***",
+         {"shop 0 c s h", "product " + name51 + " 1 " + date15, "product x 2 y",
+          "offer 0 " + name51 + " 1", "offer 0 x 2"}},
+        {"a price of more than six digits",
+         "0 c s h p 1234567.5 d ***",
+         {"shop 0 c s h", "product p 1234567.5 d", "offer 0 p 1234567.5"}},
+        {"\"***\" as a date",
+         "0 c s h p 1 *** ***",
+         {"shop 0 c s h", "product p 1 ***", "offer 0 p 1"}},
+    };
+    for (const kase& k : cases)
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(recordsof(piecesof(k.bytes, piece)), k.records)
+                << k.what << ", pieces of " << piece;
 }
 
 TEST(Reader, BadFilesAreRefusedWholeNamingTheLine) {
@@ -286,9 +362,11 @@
         {"0 *** *** ***\r\n***\r\n", 4},
         {"0 c s h ***\n1 c s h ***\x1a", 2},
         {"0 c s h ***\x1a\n", 0},
+        {"0 c s h " + rep("n", 51) + " 1234567.5 " + rep("d", 15) + " ***", 1},
     };
     for (const kase& k : cases) {
         loaded whole = load(k.bytes, k.bytes.size() + 1);
+        const std::vector<std::string> records = recordsof(piecesof(k.bytes));
         for (std::size_t cut = 0; cut <= k.bytes.size(); ++cut) {
             SCOPED_TRACE('"' + k.bytes.substr(0, 20) + "\", cut at " + std::to_string(cut));
             EXPECT_EQ(dbmaxshops(twopieces(k.bytes, cut)), k.shops);
@@ -300,6 +378,7 @@
             EXPECT_EQ(offers.count, static_cast<int>(whole.offers.size()));
             EXPECT_EQ(fault.line, whole.fault.line);
             EXPECT_EQ(fault.what, whole.fault.what);
+            EXPECT_EQ(recordsof(twopieces(k.bytes, cut)), records);
         }
     }
 }
@@ -322,6 +401,9 @@
         loaded whole = load(file, file.size());
         EXPECT_EQ(whole.ok, !refused);
         EXPECT_EQ(whole.shops.size(), refused ? 0u : 3000u);
+        // 3000 shops, 30 products and the 30 offers made of them
+        const std::vector<std::string> records = recordsof(piecesof(file, file.size()));
+        EXPECT_EQ(records.size(), refused ? 0u : 3060u);
         for (std::size_t piece : {std::size_t(1), std::size_t(4093), dbpiece - 1}) {
             loaded r = load(file, piece);
             EXPECT_EQ(r.result, whole.result) << piece;
@@ -329,6 +411,7 @@
             EXPECT_EQ(r.offers, whole.offers) << piece;
             EXPECT_EQ(r.fault.line, whole.fault.line) << piece;
             EXPECT_EQ(r.fault.what, whole.fault.what) << piece;
+            EXPECT_EQ(recordsof(piecesof(file, piece)), records) << piece;
         }
     }
     for (std::size_t failat : {std::size_t(0), good.size() / 2, good.size()}) {
